A commit that fails because the image could not be flushed can be repeated, and the repeat may report success although data is lost. The same holds after a hard write error, and after a failed flush of the directory. Such a failure must stay with the image, so that every later commit of it reports the error again. A commit should also report a full disk or quota met while naming the image as such, refuse when the image's identity or the absence of an existing file cannot be established, survive an interrupted flush, and not forget a temporary name it failed to remove.

The promise behind `host_image_commit` is that the image path holds either nothing new or the whole, flushed image. The present code keeps that promise for a single call that goes well or fails once. It does not keep it when a caller tries again after a failure, because nothing in the slot remembers that the image is already damaged.

The central case is `fsync`. When it fails, the commit translates `errno` through `sync_error` and returns, and the slot looks exactly as it did before. On Linux, however, a writeback error is reported once per open file description, and the pages that could not be written may be marked clean afterwards. A second `fsync` on the same descriptor can therefore return 0 although the data never reached the disk. The second commit then passes the check, goes on to `place_image` and returns `DOS_OK`.

Take an image on a disk with delayed allocation that turns out to be full. The first commit sees `ENOSPC` and returns `DOS_ERROR_DISK_FULL`, which is 0x27. If the caller commits again, `fsync` may return 0, the damaged image gets its final name, and the answer is 0x00. With the new lines the first commit stores 0x27 in `slot->failure`, and the second returns 0x27 before it touches the file.

The directory flush has the same hole in a plainer form. By the time `fsync(slot->dir_fd)` fails, `committed` is already true. The next commit flushes only the image, meets `if (slot->committed) return DOS_OK;` and reports success, so nothing ever says again that the rename may not survive a power cut. I keep that error in the same field, because it leaves the caller with the same answer: this image cannot be vouched for.

A hard write error belongs here too. The write loop can have stored part of a piece before a later `write` fails, and the early return drops the local count `written`. Suppose 32768 bytes are asked for, the first call takes 4096 and the second fails with `EIO`. The caller gets `DOS_ERROR_WRITE_FAULT`, 0x1D, and cannot know that the file has moved on by 4096 bytes. Writing the piece again would duplicate those bytes, and today a commit afterwards puts whatever is there under the final name. With the failure recorded, that commit returns 0x1D.

I deliberately leave `ENOSPC`, `EDQUOT` and `EFBIG` from `write` out of this. They break out of the loop instead of returning an error, and the declared contract is that a full disk gives `DOS_OK` with a short count. The caller then knows where the file stands and may go on from there, so making that case final would change an answer that callers rightly rely on.

An alternative would be to drop the slot or remove the temporary file at the first failure. That would turn later calls into `DOS_ERROR_INVALID_HANDLE`, hide the real cause, and interfere with the close that the caller still owes. Keeping one DOS error code in `ImageSlot` is smaller and gives the same useful answer each time. It has to be reset in `host_image_create`, because slots are reused and a new image must not inherit an old fault.

Once a flush failure is final, an interrupted flush needs care. `EINTR` says nothing about lost data, yet `sync_error` would turn it into a write fault, and that fault would now condemn a sound image. The new helper `flush_image` therefore calls `fsync` again on `EINTR`, just as the write loop already does for `write`. `EINVAL` and `EROFS` keep their present meaning of nothing to lose, and so leave `failure` at `DOS_OK`.

Failures of `place_image` should not be final. The data has been flushed by then and the temporary file is intact, so a caller may clear the obstacle and commit again, as it can now. What is wrong there is the translation: any error besides `EEXIST`, `ENOTEMPTY` and `EISDIR` becomes `DOS_ERROR_WRITE_FAULT`, even `ENOSPC` when the directory needs another block. I give placement its own `place_error`, which keeps those three answers and reports `ENOSPC` and `EDQUOT` as `DOS_ERROR_DISK_FULL`. Permission errors stay write faults, since I see no need to change that answer here.

Inside `place_image` two results are ignored. In the hard link fallback, `unlinkat` may fail after `linkat` has succeeded, yet 0 is returned and the commit clears `temp_live`, so the hidden second name is forgotten. I move the clearing of `temp_live` into `place_image`, where it is known whether the temporary name is really gone. If it is not, it stays recorded, and the close and the exit cleanup probably get another chance to remove it through that flag. The image is still committed in that case, because its final name exists.

The other ignored result is the check before the last `renameat`. Without `replace`, only a successful `fstatat` counts as an existing file, so an `EIO` is treated as if the name were free and the rename may overwrite somebody's file. Only `ENOENT` proves that the name is free, so any other error now ends the placement and reaches the caller as a write fault. The window between the check and the rename remains, as the existing comment admits.

The identity of the image is the last gap in the commit. `fstat` runs after the rename, and when it fails, `device` and `inode` silently keep whatever the slot held before. A later deletion probably compares these fields to recognise the file, so a stale pair could make it miss its own image. Taking `fstat` before the placement solves this without any undoing: the descriptor refers to the same inode under either name, and a failure can still be reported while the final path is untouched. That failure is not stored, because a later `fstat` may well succeed.

The order within the commit matters. The stored failure is checked first, then the image is flushed, then `committed` is tested, so that a repeated commit after further writes still flushes them. The signal hold still surrounds both the placement and the setting of `committed`, so the move of `temp_live` opens no window for the handler. The close had its own copy of the full disk test, and it can share `write_error` with the same results.

The DOS layer passes the results of `host_image_write`, `host_image_commit` and `host_image_close` straight on, so these codes are what its callers receive. A test with injected system call failures should pin down that one failing `fsync` makes two consecutive commits return the same code with no file at the final path, and that a failed directory flush is repeated as well. It should also check that `EIO` from `write` blocks the commit, that one `EINTR` from `fsync` does not, and that a commit refused with `DOS_ERROR_FILE_EXISTS` succeeds once the obstacle is gone. Reusing the slot of a failed image should give a clean commit.

@@ -55,6 +55,10 @@
     SlotState state;
     bool replace;
     bool committed;
+    // The error of a failed write or flush, DOS_OK for none. It is final:
+    // the kernel reports lost data once, and a later fsync that succeeds
+    // does not bring the data back.
+    uint16_t failure;
     int fd;
     int dir_fd;
     bool dir_syncable;  // the directory could be opened for fsync
@@ -63,7 +67,7 @@
     // Read by the signal handler: set once temp_name and dir_fd are valid,
     // cleared once the temporary file is gone or renamed.
     volatile sig_atomic_t temp_live;
-    dev_t device;  // of the committed image
+    dev_t device;  // of the image, taken just before it gets its name
     ino_t inode;
     char temp_name[HOST_TEMPORARY_NAME_BYTES];
     char given[HOST_PATH_BYTES];       // the path as the caller named it
@@ -265,35 +269,74 @@
     return fd >= 0 ? DOS_OK : create_error(error);
 }
 
-// Puts the temporary file under the final name. Without replace an
-// existing name is never overwritten: renameat2 refuses atomically, and on
-// file systems without it a hard link does the same.
+// Puts the temporary file under the final name; 0 or the errno. Without
+// replace an existing name is never overwritten: renameat2 refuses
+// atomically, and on file systems without it a hard link does the same.
+// Clears temp_live once the temporary name is gone, so the caller holds the
+// stop signals back.
 int place_image(ImageSlot* slot) {
     const char* name = slot->final_path + slot->name_offset;
-    if (slot->replace) {
-        return renameat(slot->dir_fd, slot->temp_name, slot->dir_fd, name) == 0 ? 0 : errno;
-    }
-    if (renameat2(slot->dir_fd, slot->temp_name, slot->dir_fd, name, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (linkat(slot->dir_fd, slot->temp_name, slot->dir_fd, name, 0) == 0) {
-        unlinkat(slot->dir_fd, slot->temp_name, 0);
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP) return errno;
-    // Neither: a file system without hard links (FAT). Check, then rename;
-    // the window between the two is as small as it can be made.
-    struct stat existing {};
-    if (fstatat(slot->dir_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return renameat(slot->dir_fd, slot->temp_name, slot->dir_fd, name) == 0 ? 0 : errno;
-}
-
-// For a failure to flush or close the image. With delayed allocation a full
-// disk or quota may show only here, after every write had succeeded.
+    if (!slot->replace) {
+        if (renameat2(slot->dir_fd, slot->temp_name, slot->dir_fd, name, RENAME_NOREPLACE) == 0) {
+            slot->temp_live = 0;
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        if (linkat(slot->dir_fd, slot->temp_name, slot->dir_fd, name, 0) == 0) {
+            // The image has its name. A temporary name that cannot be taken
+            // away now stays recorded, to be tried again later.
+            if (unlinkat(slot->dir_fd, slot->temp_name, 0) == 0) slot->temp_live = 0;
+            return 0;
+        }
+        if (errno != EPERM && errno != ENOTSUP) return errno;
+        // Neither: a file system without hard links (FAT). Check, then rename;
+        // the window between the two is as small as it can be made. Only
+        // ENOENT says that the name is free.
+        struct stat existing {};
+        if (fstatat(slot->dir_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+    }
+    if (renameat(slot->dir_fd, slot->temp_name, slot->dir_fd, name) != 0) return errno;
+    slot->temp_live = 0;
+    return 0;
+}
+
+// For a failure to bring the image to the disk, where a full disk or quota
+// is told apart from a fault.
+uint16_t write_error(int error) {
+    return error == ENOSPC || error == EDQUOT ? DOS_ERROR_DISK_FULL : DOS_ERROR_WRITE_FAULT;
+}
+
+// For a failure to flush the image or its directory. With delayed allocation
+// a full disk or quota may show only here, after every write had succeeded.
 uint16_t sync_error(int error) {
     // A file or directory that cannot be flushed (EINVAL) has nothing to lose.
     if (error == EINVAL || error == EROFS) return DOS_OK;
-    if (error == ENOSPC || error == EDQUOT) return DOS_ERROR_DISK_FULL;
-    return DOS_ERROR_WRITE_FAULT;
+    return write_error(error);
+}
+
+// For a failure to put the flushed image under its name.
+uint16_t place_error(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return DOS_ERROR_FILE_EXISTS;
+    case EISDIR:
+        return DOS_ERROR_ACCESS_DENIED;
+    default:
+        return write_error(error);  // ENOSPC: the directory could not grow
+    }
+}
+
+// Flushes fd, the slot's image or its directory, and keeps a failure in the
+// slot. Only for a slot that has not failed yet.
+uint16_t flush_image(ImageSlot* slot, int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;  // nothing is lost yet
+        slot->failure = sync_error(errno);
+        break;
+    }
+    return slot->failure;
 }
 
 bool same_path(const ImageSlot& slot, const char* given, const char* resolved) {
@@ -362,6 +405,7 @@
     slot->state = SLOT_FREE;
     slot->replace = replace;
     slot->committed = false;
+    slot->failure = DOS_OK;
     slot->temp_live = 0;
     slot->fd = -1;
     slot->dir_fd = -1;
@@ -432,7 +476,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-            return errno == EBADF ? DOS_ERROR_ACCESS_DENIED : DOS_ERROR_WRITE_FAULT;
+            // The caller does not learn how much of the piece reached the
+            // file, so it cannot mend the image: no commit may follow.
+            slot->failure = errno == EBADF ? DOS_ERROR_ACCESS_DENIED : DOS_ERROR_WRITE_FAULT;
+            return slot->failure;
         }
         if (n == 0) break;
         written += static_cast<size_t>(n);
@@ -451,32 +498,29 @@
 uint16_t host_image_commit(int index) {
     ImageSlot* slot = slot_at(index);
     if (slot == nullptr) return DOS_ERROR_INVALID_HANDLE;
-    if (fsync(slot->fd) != 0) {
-        const uint16_t error = sync_error(errno);
-        if (error != DOS_OK) return error;
-    }
+    if (slot->failure != DOS_OK) return slot->failure;
+    const uint16_t error = flush_image(slot, slot->fd);
+    if (error != DOS_OK) return error;
     if (slot->committed) return DOS_OK;
 
+    // Asked before the image gets its name: a failure here can still leave
+    // the path as it was, and a placed image is always known by its inode.
+    struct stat status {};
+    if (fstat(slot->fd, &status) != 0) return DOS_ERROR_WRITE_FAULT;
+    slot->device = status.st_dev;
+    slot->inode = status.st_ino;
+
+    // A failure to place the image is not kept: its data is whole and
+    // flushed, and a later commit may find the way clear.
     sigset_t previous;
     host_hold_stop_signals(&previous);
-    const int error = place_image(slot);
-    if (error == 0) {
-        slot->temp_live = 0;
-        slot->committed = true;
-    }
+    const int place_errno = place_image(slot);
+    if (place_errno == 0) slot->committed = true;
     host_release_signals(&previous);
-    if (error == EEXIST || error == ENOTEMPTY) return DOS_ERROR_FILE_EXISTS;
-    if (error == EISDIR) return DOS_ERROR_ACCESS_DENIED;
-    if (error != 0) return DOS_ERROR_WRITE_FAULT;
-
-    struct stat status {};
-    if (fstat(slot->fd, &status) == 0) {
-        slot->device = status.st_dev;
-        slot->inode = status.st_ino;
-    }
+    if (place_errno != 0) return place_error(place_errno);
+
     // The rename itself must survive a power cut too.
-    if (slot->dir_syncable && fsync(slot->dir_fd) != 0) return sync_error(errno);
-    return DOS_OK;
+    return slot->dir_syncable ? flush_image(slot, slot->dir_fd) : DOS_OK;
 }
 
 uint16_t host_image_close(int index) {
@@ -494,7 +538,7 @@
     slot->dir_fd = -1;
     slot->state = SLOT_CLOSED;
     if (closed) return DOS_OK;
-    return close_errno == ENOSPC || close_errno == EDQUOT ? DOS_ERROR_DISK_FULL : DOS_ERROR_WRITE_FAULT;
+    return write_error(close_errno);
 }
 
 int host_image_descriptor(int index) {
